The power-edge trigger control states several of its rules more than once. The constructor tests the trigger type and sets the error itself, although the other methods have a shared check for that. The format getter and deploy each repeat the same fatal-status test before that check. Commit and markDirty each spell out how the settings copy becomes invalid, and commit builds the flag/value word inside a register write. Please state each of these rules in one place, so that a later change cannot miss a copy. Status codes, written words and their order must stay as they are.

The type rule exists twice today. The constructor compares `triggerType_` with `kPowerEdgeType` and calls `setCode` with `kStatusInvalidParameter` itself, while `isPowerEdge` does the same comparison and sets the same code for the getter and deploy. The two differ in one respect: the constructor first asks whether the status is free of errors, whereas `isPowerEdge` leaves that to its callers. That is why `getPowerEdgeFxpConfigs` and `deployPowerEdgeSettings` both carry the compound condition `status.isFatal() || !isPowerEdge(status, __LINE__)`.

I move the fatal-status test into `isPowerEdge`. It then answers false without touching a status that already holds an error, answers true for the power-edge type, and otherwise reports the wrong type. The getter and deploy shrink to a single negated call, and the constructor can use the same helper. The constructor ignores the answer because it has nothing left to do, so I cast the result to void to show that this is deliberate. Each caller still passes its own `__LINE__`, so the reported origin is still the method that refused, not the helper.

The early test matters most in the constructor. Suppose the register read fails with a fatal status and `triggerType_` ends up as 0. Today the `isNotFatal` condition is false, so the read's own code stands. With the new lines `isPowerEdge` returns false at its first test, and the same code stands. If the read succeeds and gives type 2, both forms set `kStatusInvalidParameter` with a line in the constructor. If it gives `kPowerEdgeType`, neither form sets anything.

Commit must not go through that helper. On another trigger type it returns silently, and its comment says so; calling `isPowerEdge` there would turn the silent return into an error. Its guard therefore keeps the direct comparison with `triggerType_`, together with the `unchanged(force)` test. I leave that line alone even though it looks like one more copy of the type check, because its meaning really is different.

The second repeated rule is how a settings copy stops being trusted. `valid = false` appears in commit, in the lambda handed to `settings_.writing`, and in `markDirty`. A small file-local `invalidate` covers these three. `writing` takes a plain function pointer with a reference to the settings copy, so the function can be passed directly in place of the generic lambda. Commit still has to invalidate the live copy itself before calling `writing`, because `writing` does not run the callback when no compile is open. Without that first call, a failed write could leave the copy marked valid.

In commit the two register writes differ in offset and word only; context, target, the unacknowledged flag and the status are the same. A local `post` lambda holds the common arguments, and the flag/value packing moves into `flagValueWord` along with the comment that explains the widening. With flag true and value 5 the present expression gives 0x8000000000000005, and the function gives the same. With flag false and value 0xFFFFFFFF both give 0x00000000FFFFFFFF. The flag/value word still goes out first and the threshold second, and the threshold is still sent when only the flag or value has changed.

The initial settings also get a function of their own, since the nested construction makes the member initialiser list hard to read. The values remain flag true, value 0 and a zero threshold in `kThresholdFormat`. I considered putting `invalidate` into the shared settings copy type, but other blocks probably use that type, and this cleanup needs nothing from them. I also considered holding one reference to the live copy throughout commit. I keep going through `settings_`, because each access resolves the live place and I do not want a cleanup to depend on when that happens.

Tests should pin the behaviour down rather than the helpers. Useful checks are the two words and their order for both flag values, and no writes from a second unforced commit with unchanged settings. Others are a rewrite after `markDirty`, an earlier fatal code that survives deploy, and a commit on another trigger type that leaves a clean status clean. The existing tests already deploy flag true with value 5 and flag false with value 0xFFFFFFFF, so both packing examples have a natural home.

@@ -16,37 +16,56 @@
 
 constexpr char kFile[] = "deps/qxdspcontrol_v1/includes/qxdspcontrol/v1/iqDataTrigger/CommandControl";
 
+using PowerEdgeCopy = SettingsCopy<PowerEdgeSettings>;
+
+// What a new control holds before the first deploy: flag set, value and threshold zero.
+PowerEdgeCopy initialCopy() {
+  const qxfxptype::Number zeroThreshold(0, CommandControl::kThresholdFormat);
+  return PowerEdgeCopy(PowerEdgeSettings{true, 0, zeroThreshold});
+}
+
+// The copy no longer says what the block holds, so the next commit writes.
+void invalidate(PowerEdgeCopy& copy) { copy.valid = false; }
+
+// The flag is widened to 64 bits before the shift, and the 32-bit value cannot reach bit 63:
+// flag true with value 5 gives 0x8000000000000005.
+uint64_t flagValueWord(const PowerEdgeSettings& settings) {
+  return (uint64_t{settings.flag} << 63) | settings.value;
+}
+
 } // namespace
 
 CommandControl::CommandControl(const qxifw::ContextInterface& context, qxifw::InstructionTarget& target,
                                tStatus& status)
-    : thresholdFormat_(kThresholdFormat), settings_(SettingsCopy<PowerEdgeSettings>(PowerEdgeSettings{true, 0, qxfxptype::Number(0, kThresholdFormat)})),
-      context_(&context), target_(&target) {
+    : thresholdFormat_(kThresholdFormat), settings_(initialCopy()), context_(&context), target_(&target) {
   checkElement(context, getUID(), status, kFile, __LINE__);
   context.checkVersion(1, 1, true, nullptr, nullptr, status);
   // The type is kept for the object's lifetime, so later calls test it without reading the
   // hardware again.
   triggerType_ = static_cast<uint32_t>(readBlockRegister(context, target, kTypeOffset, status));
-  if (status.isNotFatal() && triggerType_ != kPowerEdgeType) setCode(status, kStatusInvalidParameter, kFile, __LINE__);
+  // Only the report of another type is wanted here.
+  (void)isPowerEdge(status, __LINE__);
 }
 
 CommandControl::~CommandControl() = default;
 
-// Takes the caller's line so that the error points at the method that was refused, not at this
-// helper.
+// False when the status already holds an error, which is kept, or when the block is of another
+// type, which is reported. Takes the caller's line so that the error points at the method that was
+// refused, not at this helper.
 bool CommandControl::isPowerEdge(tStatus& status, uint64_t line) const {
+  if (status.isFatal()) return false;
   if (triggerType_ == kPowerEdgeType) return true;
   setCode(status, kStatusInvalidParameter, kFile, line);
   return false;
 }
 
 void CommandControl::getPowerEdgeFxpConfigs(qxfxptype::Configuration& format, tStatus& status) {
-  if (status.isFatal() || !isPowerEdge(status, __LINE__)) return;
+  if (!isPowerEdge(status, __LINE__)) return;
   format = thresholdFormat_;
 }
 
 void CommandControl::deployPowerEdgeSettings(const PowerEdgeSettings& settings, tStatus& status) {
-  if (status.isFatal() || !isPowerEdge(status, __LINE__)) return;
+  if (!isPowerEdge(status, __LINE__)) return;
   if (!acceptNumber(settings.threshold, thresholdFormat_, status, kFile, __LINE__)) return;
   settings_->working = settings;
 }
@@ -54,19 +73,20 @@
 void CommandControl::commit(tStatus& status, bool force) {
   // Unlike deploy, a commit on another trigger type returns without touching the status.
   if (status.isFatal() || triggerType_ != kPowerEdgeType || settings_->unchanged(force)) return;
-  settings_->valid = false;
-  const auto writing = settings_.writing([](auto& copy) { copy.valid = false; });
+  invalidate(*settings_);
+  const auto writing = settings_.writing(invalidate);
   const PowerEdgeSettings& s = settings_->working;
-  // The flag is widened to 64 bits before the shift, and the 32-bit value cannot reach bit 63:
-  // flag true with value 5 gives 0x8000000000000005.
-  writeBlockRegister(*context_, *target_, kFlagValueOffset, (uint64_t{s.flag} << 63) | s.value, false, status);
+  const auto post = [&](uint64_t offset, uint64_t word) {
+    writeBlockRegister(*context_, *target_, offset, word, false, status);
+  };
+  post(kFlagValueOffset, flagValueWord(s));
   // Sent even when only the flag or value changed, since the settings are compared as a whole.
-  writeBlockRegister(*context_, *target_, kThresholdOffset, static_cast<uint64_t>(s.threshold.raw()), false, status);
+  post(kThresholdOffset, static_cast<uint64_t>(s.threshold.raw()));
   settings_->written(s, status);
 }
 
 void CommandControl::markDirty(tStatus& status) {
-  if (status.isNotFatal()) settings_->valid = false;
+  if (status.isNotFatal()) invalidate(*settings_);
 }
 
 } // namespace qxdspcontrol::v1::iqDataTrigger
